When the colour-mosaic dialog is started for an image from a known camera, Rmul, Bmul and G1mul are overwritten with that camera's white balance. If the next image comes from an unknown camera, it silently gets the previous camera's multipliers, and the values the user had typed are lost. Starting the command for an image from an unknown camera should bring back the multipliers that stood there before the camera's were filled in. If the user has changed any of the three since then, the current values must stay. Images from known cameras should still get their own ratios.

FarbCCDzuRGBBild1Click looks up the camera of the active image and, when it is known, writes Rmul, Bmul and G1mul straight into MosaicSettings. MosaicSettings is the single program-wide record of live settings, so those texts outlast the image they were made for. The branch under `if (known)` has no counterpart that touches the multipliers for an unknown camera. Whatever the last known camera left there is therefore used as if the user had typed it.

An example shows the effect. Suppose the user has Rmul "1.10", Bmul "0.95" and G1mul "1.00", and starts the command on an image from a known camera with RawMultipliers 2.0, 1.0 and 1.5 for red, green and blue. The settings become "2.0000", "1.5000" and "1". If the next image has an INSTRUME value that matches no camera, the present code leaves "2.0000", "1.5000" and "1" in place. The image would be converted with a foreign white balance, and "1.10" and "0.95" are gone. With the new behaviour the second start gives "1.10", "0.95" and "1.00" again.

The simplest remedy would be to reset the three texts to their defaults whenever the camera is unknown. I reject that because it would discard multipliers that a user typed or loaded from a settings file for exactly such images. Today those values survive a start for an unknown camera, and they should continue to do so. The command therefore has to distinguish values it wrote itself from values that belong to the user.

To do that, I keep two sets of texts in this file: the ones the command last wrote for a camera, and the ones they replaced. At the next start, ReleaseCameraMultipliers compares the current texts with the ones written for the camera. If all three are still identical, nobody has changed them, so the replaced set goes back. If any of them differs, the current set stays as it is. In both cases the memory of the camera's texts is then cleared, so the same values can only be taken back once.

I compare the three texts as a unit instead of field by field. A user who starts from the camera's ratios and adjusts only the red one has made a deliberate set, and putting back the old blue next to the new red would produce a mixture that nobody chose. The comparison is on text and not on numbers, because the settings keep numbers as typed. It has one blind spot: if the user loads a settings file with exactly the texts the command wrote, they still count as the camera's. I accept that, since this command cannot tell the two apart.

The release runs at every start that gets as far as the dialog, before the camera lookup, and not only when the camera turns out to be unknown. This keeps a chain of cameras correct. With a first camera followed by a second, the user's "1.10" and "0.95" return for a moment, TakeCameraMultipliers saves them again, and then the second camera's ratios are written. A later image from an unknown camera consequently gets the user's values and not the first camera's. If the release happened only for unknown cameras, the second start would save the first camera's texts as the user's own.

For a known camera the values written are the same as now. Red and blue are still divided by the green multiplier through MultiplierRatio, which gives "1.0000" when green is 0, and G1mul is still "1". The use of CameraMosaicPhase is unaffected. A start that ends because no dialog is available also changes nothing, because the release comes after that check.

I deliberately do not restore the values when the dialog closes. The batch and the loader of own RAW layouts read the same live settings, and someone may rely on carrying a camera's multipliers over to them after closing the dialog. Restoring at that moment would change their results. The wrong carry-over arises when the command is started for another image, so that is where I correct it. The dialog should show the restored texts without further work, because the command probably fills the controls from MosaicSettings after this point.

A test should set its own multipliers, start the command on an image from a known camera and check the ratios, then start it on an image from an unknown camera and check that the original three texts are back. A second case should change only Rmul between the two starts and expect all three current texts to stay. A third should go through two known cameras before the unknown one and expect the user's values at the end. A start for an unknown camera with no camera before it should leave the settings alone, as it does today.

@@ -4,11 +4,16 @@
  * icons; the dialog's "&Fenster zu" undoes both. When the camera named in the INSTRUME header is
  * known, the raw multipliers become ratios to green and the camera's mosaic phase picks the
  * preset; otherwise the preset comes from the image's filter code, turned for portrait images.
+ * Multipliers written for a camera last until the command starts again: unless they were changed
+ * meanwhile, the texts they replaced return first, so that an image of an unknown camera gets the
+ * user's own multipliers and not those of the camera before.
  * Registration also lets the raw-layout editor use the dialog's file chooser.
  */
 #include "pixelops/ui/mosaic/mosaic_commands.h"
 
 #include <QAction>
+#include <optional>
+#include <string>
 
 #include "common/engine_ui.h"
 #include "common/pascal_format.h"
@@ -33,6 +38,47 @@
 // Multiplier a / b in fixed notation with four decimals; "1.0000" when b is 0.
 std::string MultiplierRatio(float a, float b) { return FormatFixed(b != 0.0f ? double(a) / double(b) : 1.0, 4); }
 
+// The three multiplier texts of the settings.
+struct TMultiplierTexts {
+  std::string Rmul, Bmul, G1mul;
+
+  bool operator==(const TMultiplierTexts&) const = default;
+};
+
+// The texts last written for a camera (empty: none to take back), and the texts they replaced.
+std::optional<TMultiplierTexts> CameraMultipliers;
+TMultiplierTexts OwnMultipliers;
+
+TMultiplierTexts CurrentMultipliers() {
+  return {MosaicSettings.Rmul, MosaicSettings.Bmul, MosaicSettings.G1mul};
+}
+
+void SetMultipliers(const TMultiplierTexts& m) {
+  MosaicSettings.Rmul = m.Rmul;
+  MosaicSettings.Bmul = m.Bmul;
+  MosaicSettings.G1mul = m.G1mul;
+}
+
+// Red and blue are set relative to the green multiplier, and green itself is 1.
+TMultiplierTexts MultipliersOfImage(const TImageSlot& im) {
+  return {MultiplierRatio(im.RawMultipliers[0], im.RawMultipliers[1]),
+          MultiplierRatio(im.RawMultipliers[2], im.RawMultipliers[1]), "1"};
+}
+
+// Puts back the texts that a camera's replaced. When any of the three was changed since, the
+// current texts are the user's choice and stay.
+void ReleaseCameraMultipliers() {
+  if (CameraMultipliers && CurrentMultipliers() == *CameraMultipliers) SetMultipliers(OwnMultipliers);
+  CameraMultipliers.reset();
+}
+
+// Writes the multipliers of the image's camera and remembers the texts they replace.
+void TakeCameraMultipliers(const TImageSlot& im) {
+  OwnMultipliers = CurrentMultipliers();
+  CameraMultipliers = MultipliersOfImage(im);
+  SetMultipliers(*CameraMultipliers);
+}
+
 }  // namespace
 
 void FarbCCDzuRGBBild1Click(QAction* sender) {
@@ -45,6 +91,8 @@
   }
   TForm13* dialog = MosaicDialog();
   if (!dialog) return;
+  // Before the lookup, so that one camera's multipliers never count as the user's own for the next.
+  ReleaseCameraMultipliers();
   dialog->SetSource(active);
   // The slot pair has no destination yet; the dialog's hide clears it again.
   SlotPair = {active, -1};
@@ -55,10 +103,7 @@
   const bool known = LookupCameraMatrix(GetHeaderValue(active, "INSTRUME", false));
   dialog->SetCameraProfileVisible(known);
   if (known) {
-    // Red and blue are set relative to the green multiplier, and green itself is 1.
-    MosaicSettings.Rmul = MultiplierRatio(im.RawMultipliers[0], im.RawMultipliers[1]);
-    MosaicSettings.Bmul = MultiplierRatio(im.RawMultipliers[2], im.RawMultipliers[1]);
-    MosaicSettings.G1mul = "1";
+    TakeCameraMultipliers(im);
     // The camera's phase is used only when it lies in 0..3; otherwise the filter code decides.
     if (CameraMosaicPhase >= 0 && CameraMosaicPhase <= 3) preset = CameraMosaicPhase;
   }
